Pressing Ctrl-Z at the passphrase prompt stops the program while the terminal still has echo turned off. Unless the shell repairs the terminal itself, whatever is typed there next is invisible. Signals that end the program already put the terminal's settings back first, and a stop from the keyboard should do the same. When the program is continued, the prompt should appear again, still without echo, and take a fresh line. A signal that ends the program must keep working as it does now, and a program started with that stop signal ignored must keep ignoring it.

While `TEchoOff` is alive, the terminal runs with `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` cleared. The only signals that put `gSavedTerminal` back are those in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl-Z sends SIGTSTP, which is not in that array, so its default action stops the process without any of our code running. The destructor does not run either, because the process is only suspended. The quiet settings therefore belong to whoever uses the terminal next, which is the shell.

Take a terminal that has `ECHO` set before the prompt. Under the present lines, Ctrl-Z leaves `ECHO` cleared for as long as the program is stopped. Some shells reset the terminal when a job stops and so hide the problem, but others do not, and the user then types commands blind until `stty echo` or `fg`. With a handler for SIGTSTP, `ECHO` is set again before the process stops, and it is cleared once more after the process continues.

Adding SIGTSTP to `kEndingSignals` looks tempting, but it is wrong. `RestoreTerminalAndResignal` reinstates the former action and raises the signal, which is then delivered only after the handler has returned. That suits a signal that ends the program, since nothing needs doing afterwards. After a stop the program goes on, and with that handler it would continue with echo on, with the former action for SIGTSTP in place, and with a read that reports an interruption nobody asked for.

So the stop gets its own handler, `RestoreTerminalAndStop`, which does its work on both sides of the stop. It restores the terminal, reinstates the former action, unblocks SIGTSTP and raises it, so that the process stops inside the handler. When SIGCONT arrives, execution carries on from there: the handler blocks the signal again, reinstalls itself and applies the quiet settings. Those settings have to outlive the constructor for this, so the local `quiet` becomes a global `gQuietTerminal`, filled in before any handler is installed. The handler calls only `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and the sigset functions, all of which are async-signal-safe, and it saves `errno` because it returns into code that may be about to inspect it.

The read needs some care as well. The handler is installed without `SA_RESTART`, so a blocked read comes back as interrupted after the stop, just as it does for a signal that the program handles itself. I want that, because the shell has printed over the prompt in the meantime and it should be shown again. What is missing is a way to tell the two cases apart, so a `volatile std::sig_atomic_t` named `gStopped` records the stop. `ReadPassphraseFromTerminal` clears it, writes the prompt and reads again for as long as it finds the flag set.

For example, someone types `hunt`, presses Ctrl-Z, runs `fg`, and then types `hunter2` and Enter. Both `tcsetattr` calls in the stop handler use `TCSAFLUSH`, so the unfinished `hunt` is discarded. The prompt appears again, and the second `ReadLine` takes the seven bytes of `hunter2`. The loop tests `gStopped` and not the result of `ReadLine`, because a stop can also fall between two bytes of a line, where the flush drops the remainder. Whatever that call returned is then replaced by a line typed from the start. At worst, a stop at an awkward instant asks the user once more than necessary.

An ending signal must win over a stop. `RestoreTerminalAndResignal` therefore clears `gStopped` before anything else. If SIGTERM reaches a stopped program that has its own handler for it, that handler runs on continuing, `RestoreTerminalAndStop` finds the flag cleared and leaves echo alone, and the loop ends with the interrupted result. With the default action, SIGTERM still ends the program.

The order in the destructor matters too. If the terminal were restored first, a Ctrl-Z just afterwards would still reach our handler, which would turn echo off again on continuing, with nothing left to undo it. Reinstating the former SIGTSTP action before the final `tcsetattr` closes that gap. An ignored SIGTSTP stays ignored, following the rule that the constructor already applies to the ending signals.

On continuing I reuse the settings saved at the start and do not query the terminal again. Someone who runs `stty` during the suspension will therefore find the earlier settings back after the prompt. That seems acceptable to me, since the destructor has always restored exactly those settings.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, because otherwise the kernel discards the default stop. It should check that `ECHO` is set while the child is stopped, that it is cleared after SIGCONT, that the prompt is written a second time, and that the next line is returned whole. A second case should send SIGINT after a continue and check that the child ends with the terminal restored. Creating a key asks for the passphrase twice, so a stop at the first prompt must not affect the second. The constructor resets `gStopped` for that reason.

@@ -69,12 +69,17 @@
   return false;
 }
 
-// While echo is off: the terminal's own settings, put back by a signal that ends the program.
+// While echo is off: the terminal's own settings, put back by a signal that ends the program or
+// stops it (Ctrl-Z), and the settings without echo, taken up again when it is continued.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-termios gSavedTerminal{};
+termios gSavedTerminal{}, gQuietTerminal{};
 struct sigaction gFormerActions[std::size(kEndingSignals)];
+struct sigaction gFormerStop;
+// Set by a stop, so that the passphrase is asked for again; cleared by an ending signal.
+volatile std::sig_atomic_t gStopped = 0;
 
 extern "C" void RestoreTerminalAndResignal(int signal) {
+  gStopped = 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == signal) sigaction(signal, &gFormerActions[i], nullptr);
@@ -83,13 +88,33 @@
   raise(signal);
 }
 
+extern "C" void RestoreTerminalAndStop(int signal) {
+  const int formerErrno = errno;
+  gStopped = 1;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+  struct sigaction own {};
+  sigaction(signal, &gFormerStop, &own);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  raise(signal);  // the program stops here until it is continued
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(signal, &own, nullptr);
+  // Unless an ending signal that the program handles came meanwhile: the read is over then.
+  if (gStopped) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal);
+  errno = formerErrno;
+}
+
 // Echo off on stdin for its lifetime; what a signal would have done is done after restoring (a
-// handler of the program's own then runs, and the read ends as interrupted).
+// handler of the program's own then runs, and the read ends as interrupted). After a stop echo is
+// off again, and the read ends with gStopped set.
 class TEchoOff {
  public:
   TEchoOff() {
-    termios quiet = gSavedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    gStopped = 0;
+    gQuietTerminal = gSavedTerminal;
+    gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndResignal;
     sigemptyset(&restore.sa_mask);
@@ -98,9 +123,16 @@
       // An ignored signal stays ignored (nohup).
       if (gFormerActions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restore, nullptr);
     }
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    sigaction(SIGTSTP, nullptr, &gFormerStop);
+    if (gFormerStop.sa_handler != SIG_IGN) {
+      restore.sa_handler = RestoreTerminalAndStop;
+      sigaction(SIGTSTP, &restore, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal);
   }
   ~TEchoOff() {
+    // First, so that no stop after the restoring turns echo off again.
+    sigaction(SIGTSTP, &gFormerStop, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
       sigaction(kEndingSignals[i], &gFormerActions[i], nullptr);
@@ -140,6 +172,12 @@
   {
     TEchoOff quiet;
     result = ReadLine(STDIN_FILENO, true, passphrase, failure);
+    // Stopped and continued meanwhile: what was typed before is gone, so ask afresh.
+    while (gStopped) {
+      gStopped = 0;
+      WriteToStderr(prompt);
+      result = ReadLine(STDIN_FILENO, true, passphrase, failure);
+    }
   }
   WriteToStderr("\n");  // the typed newline was not echoed
   if (result != LineRead::kRead) passphrase = TSecret();
